The store benchmark takes each time from a single sample, and the growth ratio from 10k to 100k records divides one such sample by another. One disturbed 10k save or load is enough to make linear growth look otherwise. Let me give an optional number of runs on the command line, with each measurement repeated that often and the fastest time used for the rates and the ratio. A load that reports too few rows must still show. Without an argument the output stays as it is; anything but one whole number from 1 up gets a usage message and exit status 2.

The benchmark exists to answer two questions: how many rows or records per second the store handles, and whether the cost of the known-message file grows linearly. The second answer is the ratio main prints, which divides large.first by small.first and large.second by small.second. Each of those four values is one SecondsSince reading around one call. The loader's rate also rests on one reading.

A single reading includes whatever else the machine does at that moment. The 10k reading is the denominator and the shorter of the two, so a fixed delay distorts it most. Take made-up times for the arithmetic: a 10k save sampled at 0.020, 0.012 and 0.013 s, and a 100k save at 0.130, 0.125 and 0.128 s. The present code sees only the first of each and prints save x6.5. With three runs and the fastest of each, the quotient is 0.125 / 0.012, which prints as x10.4. The second figure is the one that describes the code under test.

I take the minimum rather than the mean. Interference from other processes only adds time, so the fastest run is closest to the cost of the work itself, while a mean would carry the one slow sample into the ratio. The minimum also needs no stored list of samples: a double that starts at infinity and goes through std::min is enough. What it hides is the spread between runs, and I accept that, because the rates and the ratio are what this program reports.

The alternative is to leave the program alone and run it several times from a shell. That repeats the 100,000-row fill of the quarantine table every time, and it leaves the reader to pick the minima and work out the ratio by hand. Repeating inside the program lets the fill and the building of the inbox records happen once per size, outside the timed part, while only the measured operations repeat.

For the loader, the timed part moves into TimeLoader, which constructs a TTrashLoader, starts it, pumps events until Finished and returns the seconds together with the row count. A new loader per run is necessary, since a second Start on the same object does nothing, and the measurement is meant to include construction anyway. The elapsed time is still read before the loader is destroyed, so one run measures the same span as today. BenchLoader keeps the connection and the fill and calls TimeLoader in a loop.

Taking the minimum brings one trap with the loader. When reading the rows fails, the thread ends without calling OnLoaded, so that run reports 0 rows and probably finishes early. Its short time would then win and be printed beside the full count of another run, which would look like an excellent rate. I therefore keep the lowest row count over the runs. If two runs report 100000 rows and one reports 0, the line shows 0 rows and 0 rows/s, and the failure is plain. With a single run the lowest count is just that run's count, as now.

The known-message loop has a different trap. LoadKnownMessages empties the list it is given before it reads the file, so from the second run on, the load time would include freeing the records of the run before. At 100,000 records that is unlikely to be negligible, and it would make repeated loads incomparable with the first. Clearing KnownList at the top of each run, before the clock starts, keeps that work out of both times. It also means that no records of an earlier load, whose text lines may still refer to the open file, are alive while the save replaces it.

The count printed on the known-messages line still comes from KnownList after the loop, so it is the count of the last run. I leave that as it is, because every run saves the same inbox and reads the file back, and a file that exists but cannot be read throws instead of giving a short time. The save, load and return names stay the same too, so the growth computation in main needs no change and simply receives the fastest values.

The run count is one positional argument, since there is only one thing to set. ParseRuns uses std::from_chars and requires the whole text to be consumed and the value to be at least 1. So "3" gives three runs, while "0", "-1", "3x", an empty string and a number too large for int are all refused. Refusing 0 matters beyond tidiness: with no iterations the times would stay infinite and the ratios would not be numbers.

main reads the argument after constructing QCoreApplication, because Qt takes its own options out of argc and argv and those should not count as ours. A refused argument, or more than one, prints the usage to stderr and returns 2 before any benchmark work starts. Today any argument is silently ignored, so this is a change for someone who passes one, but a mistyped count that quietly runs once would be worse.

The default remains one run, so calling the program bare prints the same lines in the same form. When more than one run is requested, a first line says that the figures are the fastest of that many runs, so that a saved output cannot be mistaken for single samples. The comment at the head of the program gains the argument as well, since that is where its output is explained.

There is no check on timings to write, as they vary by machine. What deserves pinning down is the behaviour around them: a bare call prints the loader line, two known-messages lines and the growth line. A call with 3 prints the extra first line, then the same four with 100000 rows and with 10000 and 100000 records read. Calls with 0, 3x or two arguments exit with status 2 and print no measurement.

@@ -2,15 +2,23 @@
 // rows, and knownmessages.dat saved and loaded with 10,000 and 100,000
 // records. Prints rows per second and the growth ratio of the time from 10k
 // to 100k records (about 10 when the cost grows linearly).
+//
+// An optional argument gives the number of runs of each measurement (default
+// 1). The rates and the growth ratio come from the fastest run, the one least
+// disturbed by other work of the machine.
 #include "store/ffdatamdl.h"
 #include "store/msgsU.h"
 #include "store/trashloaderthrdU.h"
 #include "tests/support/testenv.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -40,12 +48,9 @@
     tx.Commit();
 }
 
-void BenchLoader(const std::filesystem::path& folder)
+// Time of one load of the quarantine list, and the number of rows it reported.
+std::pair<double, std::size_t> TimeLoader(const std::filesystem::path& file)
 {
-    constexpr int kRows = 100000;
-    auto file = folder / "quarantine.db";
-    bm::TFFData data(file);
-    FillQuarantine(data, kRows);
     std::size_t loaded = 0;
     // The timing includes constructing and starting the loader, not just reading the rows.
     auto start = Clock::now();
@@ -59,7 +64,25 @@
     while (!loader.Finished())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     double s = SecondsSince(start);
-    std::printf("trash loader: %zu rows in %.3f s, %.0f rows/s\n", loaded, s, loaded / s);
+    return {s, loaded};
+}
+
+void BenchLoader(const std::filesystem::path& folder, int runs)
+{
+    constexpr int kRows = 100000;
+    auto file = folder / "quarantine.db";
+    bm::TFFData data(file);
+    FillQuarantine(data, kRows);
+    double best = std::numeric_limits<double>::infinity();
+    // The lowest row count of the runs is reported: a load that fails ends early, and its short
+    // time must not pass for a fast load of every row.
+    std::size_t loaded = std::numeric_limits<std::size_t>::max();
+    for (int run = 0; run < runs; ++run) {
+        auto [s, rows] = TimeLoader(file);
+        best = std::min(best, s);
+        loaded = std::min(loaded, rows);
+    }
+    std::printf("trash loader: %zu rows in %.3f s, %.0f rows/s\n", loaded, best, loaded / best);
 }
 
 std::unique_ptr<bm::TKnownMessage> Record(int i)
@@ -77,22 +100,29 @@
     return r;
 }
 
-// Times of one save and one load of n records.
-std::pair<double, double> BenchKnown(const std::filesystem::path& file, int n)
+// Fastest times of a save and of a load of n records over the given number of runs.
+std::pair<double, double> BenchKnown(const std::filesystem::path& file, int n, int runs)
 {
     // The global inbox list is cleared first, so records left from an earlier call are not saved
     // again.
     bm::InboxList().Clear();
     for (int i = 0; i < n; ++i)
         bm::InboxList().Add(Record(i));
-    auto start = Clock::now();
-    bm::SaveKnownMessages(bm::InboxList(), file);
-    double save = SecondsSince(start);
-    start = Clock::now();
-    // The file is read into KnownList rather than InboxList, so the reported count comes from the
-    // file alone.
-    bm::LoadKnownMessages(bm::KnownList(), nullptr, file);
-    double load = SecondsSince(start);
+    double save = std::numeric_limits<double>::infinity();
+    double load = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < runs; ++run) {
+        // Loading empties KnownList before it reads, so the records of the run before are freed
+        // here, outside the timed parts.
+        bm::KnownList().Clear();
+        auto start = Clock::now();
+        bm::SaveKnownMessages(bm::InboxList(), file);
+        save = std::min(save, SecondsSince(start));
+        start = Clock::now();
+        // The file is read into KnownList rather than InboxList, so the reported count comes from
+        // the file alone.
+        bm::LoadKnownMessages(bm::KnownList(), nullptr, file);
+        load = std::min(load, SecondsSince(start));
+    }
     std::printf("known messages %6d: save %.3f s (%.0f records/s), load %.3f s (%.0f records/s), %d read\n", n,
                 save, n / save, load, n / load, bm::KnownList().Count());
     // Both global lists are emptied, so the next call starts from nothing.
@@ -101,18 +131,34 @@
     return {save, load};
 }
 
+// Reads the number of runs, a whole number from 1 up; false for any other text.
+bool ParseRuns(std::string_view text, int& runs)
+{
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, runs);
+    return error == std::errc() && end == last && runs >= 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bm::test::PrivateHome home;
     QCoreApplication app(argc, argv);
+    // Read after Qt has taken its own options out of argc and argv.
+    int runs = 1;
+    if (argc > 2 || (argc == 2 && !ParseRuns(argv[1], runs))) {
+        std::fprintf(stderr, "usage: %s [runs]  (runs: a whole number from 1 up, default 1)\n", argv[0]);
+        return 2;
+    }
+    if (runs > 1)
+        std::printf("fastest of %d runs:\n", runs);
     bm::test::TempDir dir;
-    BenchLoader(dir.path());
-    auto small = BenchKnown(dir.path() / "knownmessages.dat", 10000);
-    // The same file path is reused, so this run overwrites the file written by the 10,000-record
-    // run.
-    auto large = BenchKnown(dir.path() / "knownmessages.dat", 100000);
+    BenchLoader(dir.path(), runs);
+    auto small = BenchKnown(dir.path() / "knownmessages.dat", 10000, runs);
+    // The same file path is reused, so this call overwrites the file written by the 10,000-record
+    // call.
+    auto large = BenchKnown(dir.path() / "knownmessages.dat", 100000, runs);
     // Each ratio divides the 100k time by the 10k time; about 10 means the cost grows linearly
     // with the record count.
     std::printf("growth 10k -> 100k: save x%.1f, load x%.1f (linear: x10)\n", large.first / small.first,
